Trying out one changed built-in text currently means editing the assets folder itself or pointing QUILLO_ASSETS at a complete copy of it. Please let the environment variable QUILLO_ASSETS_OVERLAY name one or more folders, separated by colons, that built-in text lookups search before the assets folder. Earlier folders win over later ones, and empty entries are ignored. A text that no overlay folder has must still come from the assets folder, and lookups must behave as they do today when the variable is unset or empty. That lets people test a few texts without duplicating everything else.

Built-in texts come from exactly one folder today. `ResolveBuiltin` joins the requested path to `_assetsDir`, tries a few file names there, and returns `std::nullopt` if none of them exists. The only environment variable that controls that folder in this code is QUILLO_ASSETS, which `DefaultAssetsDir` returns in place of the compiled-in `QUILLO_ASSETS_DIR`. That variable swaps the whole folder, so a person who wants to try one altered table has to supply all the other texts as well.

What is missing is a layer in front of the assets folder. If a text exists in an overlay folder, that file should be used, and otherwise the lookup should go on to the assets folder as it does now. Both `LoadBuiltinText` and `HasBuiltinText` call `ResolveBuiltin`, so putting the layer in the resolver keeps the two in agreement. A text that exists only in an overlay is then reported as present and can also be loaded.

The file-name rules must be the same in every folder. A path with an extension is tried as written, then `.json` and `.txt` are appended, and finally the bare name is accepted if it is not a folder. I move those steps unchanged into a helper, `FindTextUnder`, which takes the folder as a parameter. Writing a second, shorter search for overlays would be less code, but an overlay file could then be found under different rules from the file it replaces, which would be hard to explain to anyone using it.

There is a choice about the order of the search when both folders and names vary. I could try one file name across all folders before moving to the next name, or try every name in one folder before moving to the next folder. I take the second. If the assets folder has `tables/audio.json` and the overlay has `tables/audio.txt`, a request for `tables/audio` should find the overlay's file, because the person put it there to be used. With the other order, the `.json` file in the assets folder would win and the overlay would appear to be ignored.

Let me take a concrete case with `_assetsDir` set to `/opt/game/assets` and the path `tables/audio`, where `audio.json` exists both there and under `/tmp/trial/tables`. The present lines build the base `/opt/game/assets/tables/audio`, skip the exact match because the path has no extension, and return `/opt/game/assets/tables/audio.json`. Nothing in `/tmp/trial` is ever considered. With QUILLO_ASSETS_OVERLAY set to `/tmp/trial`, the new lines search that folder first and return `/tmp/trial/tables/audio.json`. If that file is removed, the overlay search gives `std::nullopt` and the result is the assets file again.

The variable holds a list because trial texts can come from more than one place, for example one folder of tables and another of levels. I use a colon as the separator because that is the convention of PATH on the POSIX systems this file already targets through `realpath` and `open`. The cost is that a folder whose own name contains a colon cannot be listed, which is the same limit PATH has and is acceptable for a development aid.

Empty elements need a deliberate decision. In PATH, an empty element means the working directory, and joining an empty folder name to a resource path would probably have a similar effect here. A trailing colon left behind by a shell script should not make the result depend on where the game was started. `OverlayDirs` therefore skips empty elements, so the value `:/tmp/a::/tmp/b` yields exactly two folders, `/tmp/a` and then `/tmp/b`. A variable that is set but empty yields no folders, which matches how `DefaultAssetsDir` treats an empty QUILLO_ASSETS.

With no overlay folders, the loop in `ResolveBuiltin` does not run, and the function returns `FindTextUnder(_assetsDir, path)`. That helper performs the same checks in the same order as the present body, so every path resolves to the same file as before. This includes the existing detail that the `.json` and `.txt` candidates are only checked with `fs::Exists`, so a folder with such a name still counts. I leave that alone, since tightening it would change results that this task does not ask to change.

The `fs::IsInsidePath` check stays where it is, as the first statement of `ResolveBuiltin`. It applies to the requested path and not to a folder, so one check covers the overlay folders and the assets folder together. A path it rejects still gives `std::nullopt` before the environment variable is even read.

I considered storing the overlay list in the object when it is constructed. That would need a new member in the class declaration, and every owner of a `Resources` would gain state that only matters during development. Reading the variable at each lookup keeps the change inside the implementation. `std::getenv` is cheap next to the file system checks that follow it, and the folder names are copied into strings, so the search does not keep pointers into the environment. The consequence is that the overlay applies to every `Resources` in the process, including one built with an explicitly chosen assets folder.

Another option was to let QUILLO_ASSETS itself hold a list. That does not work, because `DefaultAssetsDir` returns a single folder name, and callers such as the level tool use its result as one directory. A list there would break every caller that joins a file name to it. A separate variable leaves that function's result untouched, and I only add a comment there to say how the two variables differ. Code that builds its own paths from the assets folder is not affected by the overlay, which is why the feature is described as covering built-in texts.

One edge case deserves a comment in `LoadBuiltinText`. If the overlay has the file but `fs::ReadText` cannot read it, the function returns no text and does not retry in the assets folder. Falling back would load the standard text while the person believes the trial text is in use. Returning nothing is also what the present code does when the one file it resolves cannot be read, so the rule stays simple: the first file found is the one that counts.

Local texts keep their place. `ResMgr.cpp` asks `LoadLocalText` first and returns its text if there is one, so a downloaded local file should still take precedence over an overlay file in that path. This matters to someone testing with an old data folder, but changing it would mix two separate mechanisms. The extra cost for overlay users is a handful of existence checks per folder when a text is not found there, which is negligible for a few folders.

A test should create a temporary assets folder and two overlay folders, and should restore the variable afterwards so that later cases are not affected. It should pin down that an overlay file wins, that the first listed folder wins over the second, and that a text missing from both overlays comes from the assets folder. It should also check that a `.txt` file in an overlay wins over a `.json` file in the assets folder for a path without an extension, that a text found only in an overlay makes `HasBuiltinText` true, and that stray colons and an empty value change nothing. Finally, a path containing `..` should still give nothing while an overlay is set.

@@ -1,7 +1,8 @@
 /*
  * Finds things by path: object templates in a map of factories, built-in texts under the assets
  * folder, and local texts under the data folder's version subfolder. Built-in lookups go through
- * one resolver that tries several file names. Local reads are stricter: the name is checked first,
+ * one resolver that tries several file names, in the overlay folders of QUILLO_ASSETS_OVERLAY
+ * before the assets folder. Local reads are stricter: the name is checked first,
  * then the resolved location, and last the opened file itself, and a failure at any stage yields
  * no text.
  */
@@ -27,6 +28,47 @@
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+}
+
+// Names the overlay folders, separated by colons as in PATH.
+constexpr const char* kOverlayVariable = "QUILLO_ASSETS_OVERLAY";
+
+// The folders searched for built-in texts before the assets folder, in the order they are listed.
+// None when the variable is unset or empty. Read anew for each lookup, so it holds for every
+// Resources of the process.
+std::vector<std::string> OverlayDirs() {
+    std::vector<std::string> dirs;
+    const char* list = std::getenv(kOverlayVariable);
+    if (!list) return dirs;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // Unlike in PATH, an empty element does not mean the working directory: ":/tmp/a::/tmp/b"
+        // lists two folders.
+        if (!dir.empty()) dirs.emplace_back(dir);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// The file that a built-in path stands for under dir, or nothing. The overlay folders and the assets
+// folder share these rules, so a text is found under the same names in each of them.
+std::optional<std::string> FindTextUnder(const std::string& dir, std::string_view path) {
+    const std::string base = fs::Join(dir, std::string(path));
+    // A path with an extension is tried exactly as written before anything is appended to it.
+    if (HasExtension(path) && fs::Exists(base) && !fs::IsDirectory(base)) return base;
+    for (const char* ext : {".json", ".txt"}) {
+        // Also tried when the path has an extension but no such file exists: "a.b" can still find
+        // "a.b.json".
+        const std::string candidate = base + ext;
+        if (fs::Exists(candidate)) return candidate;
+    }
+    // Last chance for a file whose own name has no extension; a folder of that name does not
+    // count.
+    if (fs::Exists(base) && !fs::IsDirectory(base)) return base;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -65,24 +107,19 @@
 
 std::optional<std::string> Resources::ResolveBuiltin(std::string_view path) const {
     if (!fs::IsInsidePath(path)) return std::nullopt;  // resource paths come from data files
-    const std::string base = fs::Join(_assetsDir, std::string(path));
-    // A path with an extension is tried exactly as written before anything is appended to it.
-    if (HasExtension(path) && fs::Exists(base) && !fs::IsDirectory(base)) return base;
-    for (const char* ext : {".json", ".txt"}) {
-        // Also tried when the path has an extension but no such file exists: "a.b" can still find
-        // "a.b.json".
-        const std::string candidate = base + ext;
-        if (fs::Exists(candidate)) return candidate;
-    }
-    // Last chance for a file whose own name has no extension; a folder of that name does not
-    // count.
-    if (fs::Exists(base) && !fs::IsDirectory(base)) return base;
-    return std::nullopt;
+    // Every file name is tried in one folder before the next folder is searched: an overlay's
+    // "table.txt" wins over "table.json" in the assets folder when "table" is asked for.
+    for (const std::string& dir : OverlayDirs()) {
+        if (auto file = FindTextUnder(dir, path)) return file;
+    }
+    return FindTextUnder(_assetsDir, path);
 }
 
 std::optional<std::string> Resources::LoadBuiltinText(std::string_view path) const {
     auto file = ResolveBuiltin(path);
     if (!file) return std::nullopt;
+    // An overlay file that cannot be read gives no text. Taking the assets folder's text instead
+    // would hide that the overlay is not in use.
     return fs::ReadText(*file);
 }
 
@@ -181,6 +218,8 @@
 }
 
 std::string Resources::DefaultAssetsDir() {
+    // Replaces the whole assets folder, so it must name a complete one. To replace single texts,
+    // QUILLO_ASSETS_OVERLAY names folders that are searched first; they are not part of this result.
     if (const char* dir = std::getenv("QUILLO_ASSETS"); dir && *dir) return dir;
     return QUILLO_ASSETS_DIR;
 }
